When a plain configuration disagrees with run_ocr_batch, the benchmark prints only how many crops were read differently. It should also show the first few of them per configuration, with both texts and confidences, so that a mismatch can be investigated straight from the output.

After the warm-up pass, `first[c]` holds the readings of configuration `c`, and each one is compared with `first[0]`. The loop adds every `!=` into `differ` and prints that sum, so the index `i` and the two readings are dropped at the moment they are known. Someone who sees "2 crop(s) read differently" has to write extra code to learn which crops those are.

I collect the indices instead of a sum. The count line can then still come first with its present wording, and the details follow it, indented. Printing inside the comparison loop would put the details above the line that names their configuration. A systematic fault could make all the crops differ, so I show at most five per configuration; the count still gives the full number. The index is the one used in `crops`, counted from 0. That suits the evaluation set, where crop i is the same in every call, so a reported index can be looked up again.

The confidence needs care. `Recognition` compares its text and its float confidence exactly, so two readings can have the same text and differ only in the last bits of the score. Two or three decimals would then show two identical readings as a difference. Nine significant digits distinguish any two different floats, at the cost of slightly untidy values: 0.9f appears as 0.899999976.

Suppose crop 7 gives "A-1O1" with 0.5 in a plain configuration and "A-101" with 0.75 in `configurations[0]`, and nothing else differs. At present the output for that configuration is only its name and "1 crop(s) read differently". With the change, a second line reads `crop 7: "A-1O1" (0.5), run_ocr_batch: "A-101" (0.75)`, as `run_ocr_batch` is the name of the first configuration. When nothing differs, the count is 0 and no detail line follows. `read_differently` receives the same total as before. A check of this output should cover zero differences, a difference in confidence alone, and more than five differences.

@@ -239,6 +239,17 @@
   return kilobytes / 1024.0;
 }
 
+// How many of the crops read differently are shown for each configuration.
+constexpr std::size_t kDifferencesShown = 5;
+
+// A reading as the check shows it: the text in quotes, then the confidence with the nine digits
+// that tell any two different floats apart.
+std::string shown_reading(const Recognition& reading) {
+  char confidence[32];
+  std::snprintf(confidence, sizeof confidence, "%.9g", static_cast<double>(reading.confidence));
+  return "\"" + reading.text + "\" (" + confidence + ")";
+}
+
 struct Options {
   std::size_t rounds = 3;
   int only = -1;
@@ -367,10 +378,18 @@
   }
   std::size_t read_differently = 0;
   for (std::size_t c = 1; c < configurations.size(); ++c) {
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < crops.size(); ++i) differ += first[c][i] != first[0][i];
-    std::cout << configurations[c].name << ": " << differ << " crop(s) read differently\n";
-    read_differently += differ;
+    std::vector<std::size_t> differing;  // places in `crops`, counted from 0
+    for (std::size_t i = 0; i < crops.size(); ++i) {
+      if (first[c][i] != first[0][i]) differing.push_back(i);
+    }
+    std::cout << configurations[c].name << ": " << differing.size()
+              << " crop(s) read differently\n";
+    for (std::size_t d = 0; d < std::min(differing.size(), kDifferencesShown); ++d) {
+      const std::size_t i = differing[d];
+      std::cout << "  crop " << i << ": " << shown_reading(first[c][i]) << ", "
+                << configurations[0].name << ": " << shown_reading(first[0][i]) << "\n";
+    }
+    read_differently += differing.size();
   }
 
   std::vector<std::vector<double>> seconds(configurations.size());
